Stepping the interval field when it already shows the limit, for example holding "up" at 120, rewrites the same text on every repeat and reports a spin change each time, though nothing changed. A step that leaves the text as it is should cause no rewrite and no spin change report. The caret should still end up after the value, and steps that do alter the text should behave as today.

Step reads the field, adds ADelta and hands the sum to SetSpinValue unconditionally. Its own comment says that "120" up stays 120, yet that case still goes through SetSpinText, which calls SetWindowTextW, and EN_CHANGE then leads to OnSpinChange. Step probably runs once for every auto-repeat of a held key or arrow, so holding it at a limit turns into a stream of identical text writes, repaints and handler calls. I know that the program puts the service's upload interval into this field, so its OnSpinChange handler probably does real work with each report.

The EN_KILLFOCUS branch already has the right test: it compares the text of the clamped value with the text in the field and writes only when they differ. I want Step to follow the same rule, so I move that comparison into a private member, UpdateSpinValue, which takes the value and the current text and returns whether it wrote anything. Both places have already read the text, so passing it in avoids a second GetWindowTextW call.

I considered putting the test into SetSpinValue or SetSpinText instead, but that would also silence values set by the program. The program calls SetSpinValue with the service's interval, and it may count on the resulting report even when the field happens to hold that number already. Comparing numbers instead of texts would be wrong too, because "+120" stepped up must still become "120". The rule therefore stays a text comparison, limited to stepping and leaving the field.

One side effect of the rewrite has to survive: SetSpinText also puts the caret after the value. If Step simply returned early, a caret in the middle of "120" would stay there, or a selection would remain. I split the EM_SETSEL part into MoveCaretToEnd, and Step calls it when UpdateSpinValue reports that nothing was written. The focus-loss branch ignores the return value, because today it does not touch the caret when the text is already right. The caller-visible difference is that OnSpinChange no longer repeats an unchanged text after a step at a limit, which fits its description as a report after every change.

With "120" in the field and a delta of 1, the sum is 121 and the clamped text is "120". Today that is written again and reported; with the new rule the texts match, so only the caret moves. With "500" and a delta of -1, the sum 499 clamps to "120", which differs from "500", so it is written and reported as before. A test should count OnSpinChange calls for up at "120" and down at "1", expecting none, and check that an empty field stepped up still gives "2" with a report. It should also confirm that leaving the field turns "007" into "7" and leaves "15" alone.

@@ -133,13 +133,28 @@
 
   void SetSpinText(const std::string& AText) {
     ::SetWindowTextW(FEdit, Wide(AText).c_str());  // EN_CHANGE reports it
-    // Typing goes on after the value, as after a step of a spin field.
+    MoveCaretToEnd();
+  }
+  // Typing goes on after the value, as after a step of a spin field.
+  void MoveCaretToEnd() {
     const auto Length = static_cast<WPARAM>(::GetWindowTextLengthW(FEdit));
     ::SendMessageW(FEdit, EM_SETSEL, Length, static_cast<LPARAM>(Length));
   }
+  // Writes AValue, brought into range, unless AText, the field's current text, reads exactly so
+  // already; then there is no repaint and no EN_CHANGE. True when the text was written.
+  bool UpdateSpinValue(int AValue, const std::string& AText) {
+    const std::string Wanted = std::to_string(std::clamp(AValue, kMinimum, kMaximum));
+    if (Wanted == AText) return false;
+    SetSpinText(Wanted);
+    return true;
+  }
   // Starts from whatever is typed and clamps the sum: "120" up stays 120, "500" down becomes 120,
   // and an empty field counts as 1, so up gives 2.
-  void Step(int ADelta) { SetSpinValue(ReadSpinText(SpinText()) + ADelta); }
+  void Step(int ADelta) {
+    const std::string Text = SpinText();
+    // A key or arrow held at a limit repeats this with nothing to write; only the caret moves.
+    if (!UpdateSpinValue(ReadSpinText(Text) + ADelta, Text)) MoveCaretToEnd();
+  }
 
   static LRESULT CALLBACK EditProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam,
                                    UINT_PTR, DWORD_PTR AData) {
@@ -188,11 +203,9 @@
           if (Self->FEvents.OnSpinChange) Self->FEvents.OnSpinChange(Self->SpinText());
         } else if (Id == kSpinEditId && Code == EN_KILLFOCUS) {
           const std::string Text = Self->SpinText();
-          const int Value = ReadSpinText(Text);
           // Compares text, not numbers, so "007" is rewritten as "7" and "200" as "120", while
           // "15" is left alone and causes no further EN_CHANGE.
-          if (std::to_string(std::clamp(Value, kMinimum, kMaximum)) != Text)
-            Self->SetSpinValue(Value);
+          Self->UpdateSpinValue(ReadSpinText(Text), Text);
         }
         return 0;
       }
